On the login page, the handler that blocks the redirect also picks the token or the error out of the address and reports it. The format of the answer, the fallbacks for a refusal and the calls to m_api are therefore tangled in one function, and the check that recognises the redirect writes out its default-port rule twice. Please separate reading the answer from acting on it, and state the port rule once, so that either can be changed safely. The values and messages that m_api receives must stay as they are, as must the navigations that are blocked.

webViewShouldStartLoad does two jobs once it knows that a navigation is the redirect. It decides what the page does, which means honouring m_answered, calling m_api once and returning false. It also parses the address: it builds one QUrlQuery from the fragment and another from the whole URL, then pulls out the token, the error, the openid and the lifetime. The parsing is spread around the assignment to m_answered, so some of it happens before that assignment and some inside the two branches after it.

The refusal branch shows the cost best. It looks for "error" in the fragment, then in the query, and finally substitutes a fixed sentence, but that last step sits in a conditional expression inside the call to authorizationFailed. To learn what m_api can be told, I have to follow three fallbacks in two different styles. The success branch has a similar problem, because two of the three arguments to authorizationTokenReceived are query lookups written inline.

isRedirect has a smaller form of the same awkwardness. The rule that a missing port means 443 for https and 80 otherwise is written out once for the navigation and once for the redirect address. The two copies have to agree, or an address could fail to match itself. The path rule directly above them already lives in a small lambda called path, so the port rule is the odd one out.

My approach is to gather the answer in a plain struct, RedirectAnswer, filled by a function readRedirectAnswer that takes only the URL. The handler then asks for the answer, marks the page as answered and passes the fields on. The struct and the function go into an anonymous namespace in this source file, because they need nothing from the controller and nobody else has a use for them. A private member function would also work, but it would need a declaration in the header for code that never touches a member.

I considered keeping the parsing in place and only wrapping the repeated queryItemValue calls in a lambda. That shortens the lines but leaves the fallbacks mixed with the callbacks, which is the real difficulty. For the port I do choose the lambda, since it matches path and has no use outside isRedirect. Moving the whole address comparison out as well would add code without making the comparison any clearer.

One detail must not be smoothed over. The token, the openid and the error are read with QUrl::FullyDecoded, whereas expires_in is read with the default decoding before toLongLong. The two modes can treat an escaped character such as a plus sign differently, so sending expires_in through the shared lambda could change the number for an unusual input. I keep that lookup exactly as it is, and the lambda named decoded serves the fully decoded fields alone.

Take a redirect whose fragment is access_token=abc&expires_in=3600&openid=42. The present lines find the token "abc", skip the refusal branch and call authorizationTokenReceived with "abc", "42" and 3600. With the new lines, readRedirectAnswer returns a struct holding those same three values and an empty error, and the handler passes them in the same order. If the fragment carries an error next to a non-empty token, the token wins in both versions, because the error is only consulted when the token is empty.

Now take a redirect with no fragment and the query error=access_denied. Today the token is empty, the fragment gives no error, the query gives "access_denied", and that string goes to authorizationFailed. The new function follows the same order and puts "access_denied" in the error field. If the query has no error either, m_api gets "The authorisation was refused." as before, only now that sentence is chosen where the other fallbacks are. An access_token that is present but empty still counts as a refusal.

The sequence around the callbacks matters more than the parsing. m_answered has to be true before m_api is called, because a cancel or another navigation may arrive during the callback, and that assignment stays between reading the answer and reporting it. The early return for an answered page or a missing m_api also stays ahead of the parsing, so a later redirect is blocked without being read. Reading the error slightly earlier than today has no visible effect, since it depends only on the URL. The comment at the top of the file says that webViewShouldStartLoad reads the token or error itself, so it needs to name the function that now does this.

Tests should pin the behaviour through webViewShouldStartLoad, as the new function is private to the file. The useful cases are a token with its openid and lifetime, an error in the fragment, an error only in the query, and neither, which must give the fixed sentence. For the port, an http redirect address without a port should match a navigation that names port 80 and should not match one that names 8080. In each matching case the method should return false, and a second redirect should report nothing further. None of these expectations differs from what the present lines do.

@@ -2,8 +2,9 @@
  * Shows the authorisation page in a web view and turns the browser's move to the app's redirect
  * address into one callback to TencentWeiboApi. loadView builds the bar and web view and starts
  * loading. webViewShouldStartLoad checks every navigation: it lets the others through, and it
- * blocks the redirect, reading the token or error from it. m_answered makes cancel and the
- * redirect exclude each other, so the API hears one outcome per page.
+ * blocks the redirect and reports what readRedirectAnswer finds in it, the token or the error.
+ * m_answered makes cancel and the redirect exclude each other, so the API hears one outcome per
+ * page.
  */
 #include "TencentWeiboLoginController.h"
 
@@ -14,6 +15,43 @@
 #include "Button.h"
 #include "TencentWeiboApi.h"
 #include "TopBarScreen.h"
+
+namespace {
+
+// What the redirect address says. Without a token the login was refused, and error holds the
+// reason; with one, error is empty.
+struct RedirectAnswer
+{
+    QString token;
+    QString openId;
+    qint64 expiresIn = 0;
+    QString error;
+};
+
+// The answer is in the fragment ("access_token=..&expires_in=..&openid=.."), or an
+// "error" in the query or the fragment.
+RedirectAnswer readRedirectAnswer(const QUrl &url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    auto decoded = [](const QUrlQuery &items, const QString &name) {
+        return items.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    RedirectAnswer answer;
+    answer.token = decoded(fragment, QStringLiteral("access_token"));
+    if (!answer.token.isEmpty()) {
+        answer.openId = decoded(fragment, QStringLiteral("openid"));
+        answer.expiresIn = fragment.queryItemValue(QStringLiteral("expires_in")).toLongLong();
+        return answer;
+    }
+    answer.error = decoded(fragment, QStringLiteral("error"));
+    if (answer.error.isEmpty())
+        answer.error = decoded(QUrlQuery(url), QStringLiteral("error"));
+    if (answer.error.isEmpty())
+        answer.error = QStringLiteral("The authorisation was refused.");
+    return answer;
+}
+
+} // namespace
 
 TencentWeiboLoginController::TencentWeiboLoginController(TencentWeiboApi *api, const QUrl &authorizeUrl,
                                                          QObject *parent)
@@ -60,9 +98,9 @@
         return false;
     const QUrl redirect(m_api->redirectUri());
     auto path = [](const QUrl &u) { return u.path().isEmpty() ? QStringLiteral("/") : u.path(); };
+    auto port = [](const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
     return url.scheme() == redirect.scheme() && url.host() == redirect.host()
-        && url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-               == redirect.port(redirect.scheme() == QLatin1String("https") ? 443 : 80)
+        && port(url) == port(redirect)
         && path(url) == path(redirect);
 }
 
@@ -73,22 +111,14 @@
     // A later redirect is still blocked but reports nothing.
     if (m_answered || !m_api)
         return false;
-    // The answer is in the fragment ("access_token=..&expires_in=..&openid=.."), or an
-    // "error" in the query or the fragment.
-    const QUrlQuery answer(url.fragment(QUrl::FullyEncoded));
-    const QUrlQuery query(url);
-    const QString token = answer.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    const RedirectAnswer answer = readRedirectAnswer(url);
     // Set before calling back, so a cancel or navigation during the callback finds the page
     // answered.
     m_answered = true;
-    if (token.isEmpty()) {
-        QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        if (error.isEmpty())
-            error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        m_api->authorizationFailed(error.isEmpty() ? QStringLiteral("The authorisation was refused.") : error);
+    if (answer.token.isEmpty()) {
+        m_api->authorizationFailed(answer.error);
     } else {
-        m_api->authorizationTokenReceived(token, answer.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded),
-                                          answer.queryItemValue(QStringLiteral("expires_in")).toLongLong());
+        m_api->authorizationTokenReceived(answer.token, answer.openId, answer.expiresIn);
     }
     // Returning false keeps the web view from loading the redirect address itself.
     return false;
